A paste from another X11 program can come out cut short or garbled, because the reader takes some replies at face value. A notice that finds no property during a transfer in pieces passes for its end, so the rest is silently lost. A reply without a property, in items of the wrong size, or to TEXT in an encoding we cannot read ends the search, even if another format would serve. Such a reply should lead on to the next format, and the paste should count as failed if none can be read. The type of a reply in pieces should come from its data, not its empty end.

The trouble starts in `read`, which returns the bytes and the type but leaves two facts for nobody to look at. A property that does not exist comes back from the X server with type `XCB_NONE` and no bytes, and `read` still returns true for it. The reply's `format`, which says whether its items have 8, 16 or 32 bits, is not looked at. Both `readWhole` and `readPiece` therefore decide on less than the server told them.

The worst result is in `readPiece`, where an empty reading means the last piece. An owner may write one piece with several appending requests, and each request causes its own property notice. If the first reading already takes everything and deletes the property, the reading for the second notice finds nothing. The present code calls that the end and finishes with `State::Done`, so the user gets a shortened text with no sign that anything went wrong.

Take an owner that appends "abc" and then "def" for its first piece, and means to send "ghi" as the second. If both appends land before the first reading, that reading gives "abcdef". Under the present lines the next one gives zero bytes, and the paste ends as "abcdef". With the new lines its type is `XCB_NONE`, so `readPiece` returns and keeps waiting; "ghi" then arrives, the real empty piece follows, and the result is "abcdefghi".

The distinction is safe because the real end of such a transfer is a property that exists, has a type and holds zero bytes. So I test the type before I test for emptiness. If an owner never sends its end, the transfer stays in the incremental state, and the limits on silence and total time probably end it as they do for any owner that stops sending.

`readWhole` has the same blind spot with a different effect. If the owner says it answered but left no property, the present code finishes as done with an empty `QByteArray`, and the loop over `candidates` accepts that as the paste. An existing but empty property is another matter: the owner really may hold an empty text. The type separates the two here as well, so an empty text remains a valid answer.

Item size matters because every format asked for in that loop is a string of bytes. Suppose an owner answers a text target with "hi" in 16-bit items. On a little-endian machine the reading holds the four bytes 68 00 69 00, and today they go out as the data with two stray zero bytes. With the new lines `convert` is told to expect 8 bits, sees 16, and reports the reply as unusable. The TARGETS list is the one request made of 32-bit atoms, so the expected size has to be an argument of `convert` and not a constant.

I want a separate outcome for this instead of reusing one of the existing two. `Result::Refused` would make the loop move on, but at the end the status would still be `NoText`, which is wrong for an owner that did answer. `Result::Failed` breaks off the loop, and it should keep doing so, because it stands for an owner that is gone or silent. `Result::Unusable` sits between them: the owner is alive and answering, but this answer is no good.

A wrong item size in the middle of a transfer in pieces needs care. Each conversion writes to the same `m_property` on the same window, so if I gave up at the first bad piece and asked for another format at once, the remaining old pieces could mix with the new reply. I therefore keep taking pieces until the empty one, only clearing `m_usable`, and report the result after that. The bytes are still appended meanwhile, so `m_data` keeps reflecting how much has arrived.

The type of a reply in pieces also deserves a fix, since today the empty last piece overwrites `m_type`. An owner that sends UTF8_STRING data and closes with an empty property of another type would have its text labelled with the type of the closing piece. For the TEXT target that label decides how the bytes are decoded. The new code lets the closing piece set the type only when no data came before it; otherwise the type of the last piece with data stays, as it does today before the end arrives.

TEXT needs one more check, because there the owner chooses the encoding. `PastedUtf8` returns nothing when such a reply has a type other than STRING or UTF8_STRING and is not ASCII. Today the loop has already stopped by then. For a TEXT reply of type COMPOUND_TEXT with the bytes 63 61 66 E9, the present lines set `Status::Done` and hand over something nobody can decode. The new lines mark it unreadable and go on to any format still left in `candidates`. If only ASCII bytes came under that type, they still count as readable.

I restrict that call to `PasteKind::Reply`. The other kinds fix how the bytes are to be read, so converting a large text once just to throw the result away would gain nothing. For TEXT the conversion probably happens a second time when the paste is decoded, which I accept for what is a rarely needed target. Where TEXT stands in the order of `PasteFormats` still has to be checked; if nothing follows it, the gain there is an honest status and not a second try.

The status after the loop follows from this. It starts as `NoText`, becomes `Failed` when an unreadable reply is skipped, and becomes `Done` as soon as a later format works. A later refusal leaves `Failed` in place, which matches the documented meaning of that status, since it includes an owner that sent something unreadable. What callers can notice is that a lone undecodable TEXT reply now arrives as `Failed` instead of `Done`. The paste code passes drags through the same function with its own list of offered formats, so drops gain the same behaviour.

The TARGETS branch must accept the new outcome too. Today a missing property there counts as done with the wrong type, which leads to trying the text types in turn. Since the same case now comes back as unusable, the condition has to include it, or those owners would stop working altogether. A list in items of another size takes the same route, because cutting it into atoms would be a guess. Such an owner is not asked for our own bytes type, as is already the rule when no list can be had.

Tests should use a small fake owner on a second connection. One case writes a piece in two appends before the reader gets to run, and expects the full text. Others answer the first format with 16-bit items, or announce a property that was never set, and expect the second format's data. I would also pin down that `Failed` results when no reply is readable, that an empty text still gives `Done`, and that bad pieces do not leak into the reply that follows them.

@@ -67,7 +67,8 @@
 // after piece.
 class Transfer : public QAbstractNativeEventFilter {
 public:
-    enum class Result { Done, Refused, Failed, Cancelled };
+    // Unusable: the owner answered, but not with anything that can be read as the target.
+    enum class Result { Done, Refused, Unusable, Failed, Cancelled };
 
     Transfer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_window_t owner,
              std::uint32_t time, OtherProgramWait& wait)
@@ -91,10 +92,14 @@
         m_limits.start();
     }
 
-    // Asks for one target and waits for all of its reply.
-    Result convert(xcb_atom_t target, QByteArray* data, xcb_atom_t* type) {
+    // Asks for one target and waits for all of its reply, whose items must have `bits` bits each:
+    // 8 for text and bytes, 32 for a list of atoms. After Refused and Unusable another target may
+    // be asked for.
+    Result convert(xcb_atom_t target, int bits, QByteArray* data, xcb_atom_t* type) {
         if (m_failed) return Result::Failed;
         m_state = State::Waiting;
+        m_bits = bits;
+        m_usable = true;
         m_data.clear();
         m_type = XCB_NONE;
         xcb_convert_selection(m_c, m_window, m_selection, target, m_property, m_time);
@@ -111,6 +116,8 @@
                 return Result::Done;
             case State::Refused:
                 return Result::Refused;
+            case State::Unusable:
+                return Result::Unusable;
             default:
                 return Result::Failed;
         }
@@ -158,7 +165,14 @@
     }
 
 private:
-    enum class State { Waiting, Incremental, Done, Refused, Failed };
+    enum class State { Waiting, Incremental, Done, Refused, Unusable, Failed };
+
+    // What one reading of the property found.
+    struct Reading {
+        QByteArray bytes;
+        xcb_atom_t type = XCB_NONE;  // still XCB_NONE when there was no property at all
+        int bits = 0;                // the size of each item: 8, 16 or 32
+    };
 
     void finish(State state) {
         m_state = state;
@@ -166,50 +180,62 @@
     }
 
     // Reads and deletes the property: the whole reply, or the INCR notice that starts one in
-    // pieces. Every byte is kept as the owner set it, a final zero byte included.
-    bool read(QByteArray& into, xcb_atom_t* type) {
+    // pieces. Every byte is kept as the owner set it, a final zero byte included. Nothing when
+    // the X server does not answer.
+    std::optional<Reading> read() {
+        Reading reading;
         for (uint32_t offset = 0;;) {
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
                 m_c,
                 xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset,
                                  0x1FFFFFFF),
                 nullptr);
-            if (!reply) return false;
-            *type = reply->type;
+            if (!reply) return std::nullopt;
+            reading.type = reply->type;
+            reading.bits = reply->format;
             const int length = xcb_get_property_value_length(reply);
-            into.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+            reading.bytes.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
             const uint32_t after = reply->bytes_after;
             std::free(reply);
-            if (after == 0) return true;
+            if (after == 0) return reading;
             offset += static_cast<uint32_t>(length) / 4;
         }
     }
 
+    // Whether the items have the size asked for; without any item there is nothing to misread.
+    bool fits(const Reading& reading) const {
+        return reading.bytes.isEmpty() || reading.bits == m_bits;
+    }
+
     void readWhole() {
-        QByteArray bytes;
-        xcb_atom_t type = XCB_NONE;
-        if (!read(bytes, &type)) return finish(State::Failed);
-        if (type == m_incr) {
+        std::optional<Reading> whole = read();
+        if (!whole) return finish(State::Failed);
+        if (whole->type == m_incr) {
             m_state = State::Incremental;
             xcb_flush(m_c);
             return;
         }
-        m_data = std::move(bytes);
-        m_type = type;
+        if (whole->type == XCB_NONE || !fits(*whole)) return finish(State::Unusable);
+        m_data = std::move(whole->bytes);
+        m_type = whole->type;
         finish(State::Done);
     }
 
     void readPiece() {
-        QByteArray piece;
-        xcb_atom_t type = XCB_NONE;
-        if (!read(piece, &type)) return finish(State::Failed);
+        const std::optional<Reading> piece = read();
+        if (!piece) return finish(State::Failed);
         xcb_flush(m_c);
-        if (piece.isEmpty()) {  // the last, empty piece
-            m_type = type;
-            return finish(State::Done);
-        }
-        m_type = type;
-        m_data.append(piece);
+        // A piece written in several steps brings a notice for each, and an earlier reading may
+        // have taken them all: no property is not the end, an empty one is.
+        if (piece->type == XCB_NONE) return;
+        if (piece->bytes.isEmpty()) {  // the last, empty piece
+            if (m_type == XCB_NONE) m_type = piece->type;
+            return finish(m_usable ? State::Done : State::Unusable);
+        }
+        // The rest of an unusable reply is still taken, or it would run into the next target's.
+        if (!fits(*piece)) m_usable = false;
+        m_type = piece->type;
+        m_data.append(piece->bytes);
     }
 
     xcb_connection_t* m_c;
@@ -224,6 +250,8 @@
     bool m_failed = false;
     QByteArray m_data;
     xcb_atom_t m_type = XCB_NONE;
+    int m_bits = 8;        // the item size the present target must come in
+    bool m_usable = true;  // whether all pieces so far came in it
     QElapsedTimer m_started;
     QElapsedTimer m_progress;
     QTimer m_limits;
@@ -317,14 +345,15 @@
             QByteArray targets;
             xcb_atom_t type = XCB_NONE;
             const Transfer::Result listed =
-                transfer.convert(InternAtom(c, "TARGETS"), &targets, &type);
+                transfer.convert(InternAtom(c, "TARGETS"), 32, &targets, &type);
             // The list's type is ATOM; a few owners name it TARGETS instead.
             if (listed == Transfer::Result::Done &&
                 (type == XCB_ATOM_ATOM || type == InternAtom(c, "TARGETS"))) {
                 candidates = OfferedAmong(c, targets);
-            } else if (listed == Transfer::Result::Refused || listed == Transfer::Result::Done) {
-                // An owner that lists no targets: its text types in turn, never our bytes,
-                // which only an owner that lists them has.
+            } else if (listed == Transfer::Result::Refused ||
+                       listed == Transfer::Result::Unusable || listed == Transfer::Result::Done) {
+                // An owner that lists no targets, or not readably: its text types in turn, never
+                // our bytes, which only an owner that lists them has.
                 for (const PasteFormat& format : PasteFormats())
                     if (format.kind != PasteKind::Bytes) candidates.push_back(format);
             } else {
@@ -338,15 +367,24 @@
                 QByteArray data;
                 xcb_atom_t type = XCB_NONE;
                 const Transfer::Result got =
-                    transfer.convert(InternAtom(c, format.name), &data, &type);
+                    transfer.convert(InternAtom(c, format.name), 8, &data, &type);
                 if (got == Transfer::Result::Refused) continue;
+                const QByteArray replyType = AtomName(c, type);
+                // TEXT leaves the encoding to the owner, which may pick one that no paste reads.
+                const bool undecodable = got == Transfer::Result::Done &&
+                                         format.kind == PasteKind::Reply &&
+                                         !PastedUtf8(format, replyType, data);
+                if (got == Transfer::Result::Unusable || undecodable) {
+                    out.status = SelectionData::Status::Failed;  // unless a later format serves
+                    continue;
+                }
                 if (got != Transfer::Result::Done) {
                     settle(got);
                     break;
                 }
                 out.status = SelectionData::Status::Done;
                 out.format = format;
-                out.replyType = AtomName(c, type);
+                out.replyType = replyType;
                 out.data = std::move(data);
                 break;
             }
